The lookups of a character, word or sentence around an offset accept the interface's special offsets: -1 for the end of the text and -2 for the cursor. Reading a range, selecting, placing the cursor and editing the text do not, so a request for 0 to -1 reads nothing, and an edit hands the raw negative number to the field. These calls should understand both values too. An edit whose range is reversed or starts outside the text should leave the content alone, and one that only ends too far should stop at the text's end. A wrong offset must not damage what the user typed.

FindAround translates the two special offsets at its start: -1 becomes the length of the text and -2 becomes the cursor. The range form of text(), setSelection, setCursorPosition and the three editing methods take the same kind of offset from the same assistive tools, but they use the number as it arrives. A client that has learned from textAtOffset that -1 works gets a different answer from the method next to it, and no sign that anything went wrong.

Take a field that holds "hello world", which is 11 units long, with the cursor at 5. Today text(0, -1) finds that 0 is greater than -1 and returns an empty string, although the request means the whole text. setSelection(0, 0, -1) calls the field with start 0 and length -1, which selects nothing useful. insertText(-1, "!") ends in ReplaceRange(-1, -1, "!"). The declaration of ReplaceRange promises only to replace [start, end), so a negative start has no stated meaning there. If the field clamps it, which is probable, the exclamation mark lands at the front instead of the end.

With the special offsets resolved first, text(0, -1) returns "hello world", setSelection passes 0 and 11 to the field, and insertText(-1, "!") becomes ReplaceRange(11, 11, "!"). deleteText(-2, -1) becomes the range 5 to 11 and leaves "hello". The rule should exist once, so I move it out of FindAround into a small function, ResolveOffset, and let FindAround call it as well. It takes the length and the cursor as plain values, because FindAround already works on those and not on the widget. That also keeps it local to this source file, with no new member to declare in the class.

ResolveOffset deliberately does not judge other values. FindAround has its own check for offsets below 0 or past the length, and text() relies on mid(), which cuts a range to what exists. If the function clamped, FindAround could no longer tell a bad offset from a real one and would report an item where it now reports none. So it returns every other number unchanged, and each caller decides what to do with it.

The editing methods need a stricter decision than the reading ones, since a wrong guess there changes the user's text. After resolving, replaceText cuts the end to the length and returns without touching the field if the start is below 0 or greater than the end. Because the end is cut first, that one comparison also catches a start past the text: insertText(40, "x") in the 11-unit text compares 40 with 11 and does nothing. deleteText(5, 2) does nothing either, whereas today it passes 5 and 2 straight to ReplaceRange. deleteText(6, 40) still removes "world", because only its end is too far, and mid() treats such an end the same way when reading.

I considered swapping a reversed range instead of refusing it. text() already answers a reversed range with an empty string, so treating the same range as valid for deletion would make the two disagree. The methods return void, so there is no status to give back, and doing nothing is the closest match to how setSelection ignores an index other than 0. deleteText and insertText go through replaceText, so the check stands in one place and the three cannot drift apart.

setSelection keeps accepting a reversed range. It passes the difference as a negative length, as it does now, and QLineEdit understands that as a selection made backwards, so refusing it would take away something that works. Both offsets are resolved before the field is touched, so -2 always means the cursor as it was when the call came in. For setCursorPosition only the two special values change meaning; any other number reaches the field as before.

A test should use a short text with the cursor in the middle and pin text(0, -1), text(-2, -1), setSelection with an end of -1, setCursorPosition(-1) and insertText(-1, ...). It should also check that a reversed deletion, a start of -7 and an insertion past the end leave the content unchanged, and that a deletion ending too far stops at the end. An empty field deserves one case: there -1 resolves to 0, so insertText(-1, "a") becomes an insertion at 0. Ordinary ranges such as 2 to 5 should give the same calls to the field as before.

@@ -88,17 +88,22 @@
     return text.mid(start, end - start).toString();
 }
 
+// The place in the text that `offset` stands for. The interface has two special offsets: -1 stands
+// for the end of the text, -2 for the cursor. Any other offset comes back as it is, even one
+// outside the text, for the caller to judge.
+int ResolveOffset(int offset, qsizetype length, int cursor) {
+    if (offset == -1) {
+        return static_cast<int>(length);
+    }
+    return offset == -2 ? cursor : offset;
+}
+
 // The item found on a stretch around `offset`, widened while what was found
 // touches an edge of the stretch that is not an end of the text.
 QString FindAround(const QString& text, int cursor, Side side, int offset,
                    QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) {
     const qsizetype length = text.size();
-    // The interface's special offsets: -1 stands for the end of the text, -2 for the cursor.
-    if (offset == -1) {
-        offset = static_cast<int>(length);
-    } else if (offset == -2) {
-        offset = cursor;
-    }
+    offset = ResolveOffset(offset, length, cursor);
     *startOffset = *endOffset = -1;
     // Nothing lies before the start or after the end. Offsets of -1 tell the caller that no item
     // was found, unlike an empty item at the text's end, which has real offsets.
@@ -235,8 +240,10 @@
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        const int start = ResolveOffset(startOffset, characterCount(), cursorPosition());
+        const int end = ResolveOffset(endOffset, characterCount(), cursorPosition());
         // The field takes a start and a length: 2 to 5 becomes 2 and 3.
-        Field()->setSelection(startOffset, endOffset - startOffset);
+        Field()->setSelection(start, end - start);
     }
 }
 
@@ -245,15 +252,18 @@
 }
 
 void EditAccessible::setCursorPosition(int position) {
-    Field()->setCursorPosition(position);
+    Field()->setCursorPosition(ResolveOffset(position, characterCount(), cursorPosition()));
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const {
+    const QString content = Field()->text();
+    const int start = ResolveOffset(startOffset, content.size(), cursorPosition());
+    const int end = ResolveOffset(endOffset, content.size(), cursorPosition());
     // Asked for 5 to 4, mid() would get a length of -1 and return all the rest of the text.
-    if (startOffset > endOffset) {
+    if (start > end) {
         return {};
     }
-    return Field()->text().mid(startOffset, endOffset - startOffset);
+    return content.mid(start, end - start);
 }
 
 QString EditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -306,16 +316,26 @@
 }
 
 void EditAccessible::deleteText(int startOffset, int endOffset) {
-    Field()->ReplaceRange(startOffset, endOffset, {});
+    replaceText(startOffset, endOffset, {});
 }
 
 void EditAccessible::insertText(int offset, const QString& text) {
     // An empty range at the offset replaces nothing, so the text is only put in.
-    Field()->ReplaceRange(offset, offset, text);
-}
-
+    replaceText(offset, offset, text);
+}
+
+// Every edit of a range comes through here, so that a wrong one is refused in one place.
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Field()->ReplaceRange(startOffset, endOffset, text);
+    const int length = characterCount();
+    const int start = ResolveOffset(startOffset, length, cursorPosition());
+    // An end past the text is cut to the text's end, as mid() does it when reading.
+    const int end = std::min(ResolveOffset(endOffset, length, cursorPosition()), length);
+    // A reversed range, or one that starts outside the text, names nothing to replace. The user's
+    // text stays as it is rather than being changed at a guessed place.
+    if (start < 0 || start > end) {
+        return;
+    }
+    Field()->ReplaceRange(start, end, text);
 }
 
 }  // namespace forms
